The probe has no way to check what a program does with a key that stays down. While a key is held, the X server may send repeats, and a program that takes them for presses counts too much, yet no mode shows this.

Add a mode, `xprobe hold NAME HOLD_US [KEY]`, with z as the default key. It should hold the key down once and print `held_us`, `changes`, `first_us`, `late_changes` and `autorepeat` on one line. If the window disappears during the check, it should fail instead of printing counts. The usage text should list the mode, and `press` should behave as before.

The probe's job is to see what a player would see, and a player can lean on a key. The usage text offers `burst` and `press`, which both take a COUNT, a PERIOD_US and a HOLD_US, so they describe many presses on a beat. Nothing there describes one long press with the question of how often the COUNT field moves during it. That question matters because a counter that accepts key repeats reports presses that nobody made.

The constants already show that repeats are a concern. The comment on `kReleaseGapMicros` says that X folds a release and a press that come too close into a repeat, and `kMinReleaseGapMicros` is 2000 for that reason. That care keeps such repeats out of the `latency` and `burst` measurements. What is missing is the opposite case, where repeats are provoked on purpose and the program should stay at a single change.

I could try to get this from `press` with a count of 1 and a long hold. The header says, however, that `press` reads nothing back and prints the presses sent, so it would say that one press went out and nothing about the field. Adding reads to `press` would go against that stated purpose and would put load on the X server while it keeps its beat. A separate mode is cleaner, and the existing output of `press` keeps its form.

The new `Hold` function finds and focuses the window, reads the field once as the reference, sends the key down, and watches the field until the hold time has passed. Then it sends the release and watches for another 300000 microseconds, which is `kHoldTailMicros`. I keep the two counts apart as `changes` and `late_changes`. A change after the release may be a slow redraw, a queue of repeats still being worked off, or a program that also acts on the release, and adding it to the first count would hide that.

The counting loop goes into its own function, `WatchField`, because the held phase and the tail need the same loop with different end times. It sleeps `kPollGapMicros` between reads, for the reason given at that constant: the probe and the X server should not take a whole core from the program being measured. The time of the first change is optional, since only the held phase reports it.

Counting every differing read would be fragile. Suppose the program clears the field and draws the new digits one millisecond later as a separate request. A read between the two sees a blank box, the next read sees the digits, and one press looks like two changes. `WatchField` therefore waits `kSettleMicros`, 2000 microseconds, after the first differing read, reads again, and counts once if the box still differs from the last settled picture.

The price of that wait is that two real changes within 2000 microseconds count as one. I accept this, because key repeats normally come tens of milliseconds apart. The time put into `first` is taken before the settling wait, so `first_us` does not include those 2000 microseconds. The wait can carry the loop slightly past its end time, which is why the line prints the measured `held_us` and not the requested value.

A result of one change proves something only if the server was repeating the key at all. If repeat is switched off, a program with the fault also shows one change. Xlib can answer this with `XGetKeyboardControl`, which gives the global repeat mode and a bit for each keycode. `Hold` combines the two into `autorepeat`, so a caller can distinguish a real pass from an empty one. I would rather report the setting than turn repeat on, because changing the server's keyboard settings could disturb other measurements on that display.

Take `xprobe hold NAME 2000000` as an example. Today `main` has no branch for `hold`, so the call presumably ends in the usage text and its return value of 2. With the new branch, assume that the first change is seen after 9000 microseconds and that the program ignores repeats. The line then has `held_us` at 2000000 or a little more, `changes=1`, `first_us=9000` and `late_changes=0`, and `autorepeat=1` if the server repeats that key.

Now take a program that counts repeats, and assume a repeat delay of 500 milliseconds and an interval of 40. Within two seconds the server sends repeats from 500 to 1980 milliseconds, which makes 38. If each one is drawn before the release, `changes` is 39. A hold of 300000 microseconds under the same assumption ends before the first repeat and shows 1 in both programs. The caller must therefore choose a hold longer than the delay, and the header comment should say so.

A window that vanishes needs its own handling. A failed `ReadPixelBox` simply counts as no change in the loop, so a program that crashes after its first redraw would leave `changes=1`, exactly the figure of a good program. After the tail, `Hold` reads the box once more. If the server refuses, it writes a message to stderr, prints no counts and returns 1. If no change ever comes but the window is still there, the line is printed with `changes=0` and `first_us=-1`, because that is a valid observation.

The optional KEY needs the same lookup that `Press` does in its loop: `XStringToKeysym`, then `KeycodeOf`, then a message when there is no keycode. I move it into `KeycodeNamed` and call it from both places. For a key named `nosuch`, `Press` today prints `xprobe: no key nosuch` and returns 1, and it still does so through the helper. Without KEY, `main` passes "z", the same name that `default_key` holds for `press`.

Apart from the functions, the header comment, the usage text and the dispatch in `main` have to learn the mode. The branch accepts an `argc` of 4 or 5, so additional words are not silently ignored. A hold of zero or less returns 1, as `Press` and `Burst` probably treat such a value too. No new include is needed, because `Display`, `XKeyboardState` and `AutoRepeatModeOn` all come with `Xlib.h`, which `xwin.h` includes.

A test should run the mode against a window that redraws its field on each key press event and against one that ignores repeats, both with a hold well beyond the repeat delay. The first should give more than one change while `autorepeat` is 1, the second exactly one. It should also pin down that a field cleared and redrawn within a millisecond counts once, that closing the window during the hold returns 1 without a result line, and that `press` with an unknown key still prints its message. These checks need a live X server, so they probably belong beside the existing benchmark runs.

@@ -20,6 +20,11 @@
  *                                        goes there, one a line: the clock
  *                                        just before and just after sending
  *                                        (microseconds after the first)
+ *   xprobe hold NAME HOLD [KEY]          hold a key (default z) down once for
+ *                                        HOLD microseconds and count the COUNT
+ *                                        field's changes: one when the program
+ *                                        ignores key repeat. HOLD must outlast
+ *                                        the X server's repeat delay to tell
  *   xprobe close NAME                    ask the window to close
  *
  * BACK is the background colour as RRGGBB. A frame counts as drawn when the
@@ -47,6 +52,11 @@
 /* Between two reads of a box the probe sleeps a little, so that it and the X
  * server do not take a whole core from the program being measured. */
 enum { kPollGapMicros = 50 };
+/* A field cleared and drawn again in two steps has settled after this long;
+ * key repeats come much further apart. */
+enum { kSettleMicros = 2000 };
+/* How long the field is still watched after a held key's release. */
+enum { kHoldTailMicros = 300000 };
 
 /* A box of the game's 640 x 480 pixels in the window's pixels: at a whole
  * display scale the window is a multiple of 640 wide and each game pixel a
@@ -247,6 +257,72 @@
     return 0;
 }
 
+/* Keycode of a key named on the command line; when there is no such key, says
+ * so and returns 0. */
+static unsigned KeycodeNamed(Display* dpy, const char* key) {
+    KeySym sym = XStringToKeysym(key);
+    unsigned code = sym == NoSymbol ? 0 : KeycodeOf(dpy, sym);
+    if (!code) fprintf(stderr, "xprobe: no key %s\n", key);
+    return code;
+}
+
+/* Counts the field's changes from what it showed until the given time, and
+ * leaves the last settled picture in shown. The time of the first change goes
+ * to first, unless that is NULL or nothing changed. */
+static int WatchField(Display* dpy, Window win, PixelBox* shown, PixelBox* now, int64_t until,
+                      int64_t* first) {
+    int changes = 0;
+    while (NowMicros() < until) {
+        if (ReadPixelBox(dpy, win, now) == 0 && !SamePixels(shown, now)) {
+            int64_t seen = NowMicros();
+            SleepUntilMicros(seen + kSettleMicros);
+            if (ReadPixelBox(dpy, win, now) == 0 && !SamePixels(shown, now)) {
+                if (++changes == 1 && first) *first = seen;
+                memcpy(shown->pixels, now->pixels, sizeof *now->pixels * (size_t)(now->width * now->height));
+            }
+        }
+        SleepUntilMicros(NowMicros() + kPollGapMicros);
+    }
+    return changes;
+}
+
+/* Holds one key down once and counts the field's changes meanwhile: a program
+ * that takes the X server's key repeats for presses shows more than one.
+ * Changes after the release are counted apart. Whether the server repeats the
+ * key at all is printed too, since without repeats one change proves nothing.
+ * A window lost on the way is an error: its count could look like a good one. */
+static int Hold(Display* dpy, const char* name, int64_t hold, const char* key) {
+    Window win = FindWindowByName(dpy, name);
+    if (!win || hold <= 0) return 1;
+    unsigned code = KeycodeNamed(dpy, key);
+    if (!code) return 1;
+    FocusWindow(dpy, win);
+    PixelBox shown, now;
+    if (MakeGameBox(dpy, win, &shown, kFieldX, kFieldY, kFieldW, kFieldH) ||
+        MakeGameBox(dpy, win, &now, kFieldX, kFieldY, kFieldW, kFieldH) || ReadPixelBox(dpy, win, &shown))
+        return 1;
+    XKeyboardState keyboard = {0};
+    XGetKeyboardControl(dpy, &keyboard);
+    int repeats = keyboard.global_auto_repeat == AutoRepeatModeOn &&
+                  ((keyboard.auto_repeats[code / 8] >> (code % 8)) & 1);
+    int64_t first = -1;
+    const int64_t t0 = NowMicros();
+    SendKey(dpy, code, 1);
+    int changes = WatchField(dpy, win, &shown, &now, t0 + hold, &first);
+    SendKey(dpy, code, 0);
+    const int64_t held = NowMicros() - t0;
+    int tail = WatchField(dpy, win, &shown, &now, NowMicros() + kHoldTailMicros, NULL);
+    int lost = ReadPixelBox(dpy, win, &now) != 0;
+    if (lost)
+        fprintf(stderr, "xprobe: lost the window %s\n", name);
+    else
+        printf("held_us=%lld changes=%d first_us=%lld late_changes=%d autorepeat=%d\n", (long long)held,
+               changes, (long long)(first < 0 ? -1 : first - t0), tail, repeats);
+    FreePixelBox(&shown);
+    FreePixelBox(&now);
+    return lost;
+}
+
 /* Presses on a fixed beat scheduled on absolute times, with no gap kept
  * between a release and the next press: the program being measured must
  * tell them apart however close they come. Each key's presses are counted as
@@ -263,12 +339,8 @@
     int sent[kMaxKeys] = {0};
     if (key_count > kMaxKeys) return 1;
     for (int k = 0; k < key_count; ++k) {
-        KeySym sym = XStringToKeysym(keys[k]);
-        codes[k] = sym == NoSymbol ? 0 : KeycodeOf(dpy, sym);
-        if (!codes[k]) {
-            fprintf(stderr, "xprobe: no key %s\n", keys[k]);
-            return 1;
-        }
+        codes[k] = KeycodeNamed(dpy, keys[k]);
+        if (!codes[k]) return 1;
     }
     int late_presses = 0;
     int64_t worst_late = 0;
@@ -309,7 +381,8 @@
     fputs(
         "usage: xprobe frame NAME RRGGBB | startup NAME RRGGBB -- CMD... |\n"
         "       latency NAME COUNT [start] | burst NAME COUNT PERIOD_US HOLD_US |\n"
-        "       press NAME COUNT PERIOD_US HOLD_US [KEY...] | close NAME\n",
+        "       press NAME COUNT PERIOD_US HOLD_US [KEY...] |\n"
+        "       hold NAME HOLD_US [KEY] | close NAME\n",
         stderr);
     return 2;
 }
@@ -338,6 +411,8 @@
         static char* default_key[] = {"z"};
         char** keys = argc > 6 ? argv + 6 : default_key;
         rc = Press(dpy, name, atoi(argv[3]), atoll(argv[4]), atoll(argv[5]), keys, argc > 6 ? argc - 6 : 1);
+    } else if (strcmp(mode, "hold") == 0 && (argc == 4 || argc == 5)) {
+        rc = Hold(dpy, name, atoll(argv[3]), argc == 5 ? argv[4] : "z");
     } else if (strcmp(mode, "close") == 0 && argc == 3) {
         Window win = FindWindowByName(dpy, name);
         if (win) RequestClose(dpy, win);
